The deep tree tests only prove that walks survive depth. The shell "world" holds just a camera and the first shell of the chain, so a walk that recursed once per brother would pass every check and still overflow the stack on a script's wide scene.

We want the same small-stack coverage for a shell with very many sons. An OpenGL session should draw, pick, collide, copy, save, read back and delete such a tree. A software session should draw it, pick in it and be destroyed with it. The existing chain checks must stay as strict as they are.

The tests here exist to catch tree walks that use the machine stack in proportion to the size of the tree. They run those walks on a thread with `kSmallStack`, which is 256 KiB, and the only large shape they give them is a chain of `kDepth` shells, 100,000 of them. That catches a walk that calls itself for each level. It says nothing about a walk that calls itself for each brother.

The text the chain test expects shows how narrow the tree is. Inside "world" there is one camera block and then one "shell _" block, with every further shell nested in the one before. A walk written as "visit this node, then recurse into the next brother" therefore makes two calls at that level. That shape of mistake is a natural one wherever sons are reached through a first son and then its brothers, and `M3getFirstSon` suggests the tree is probably kept that way.

Some numbers show the gap. Take a walk that loops down the levels but recurses along the brothers, with a very small frame of 16 bytes. Among the sons of "world" in the chain it uses 2 × 16 = 32 bytes, and the test passes. With 20,000 shells beside the camera it needs 20,001 × 16 = 320,016 bytes, which is more than the 262,144 bytes of the thread, so the fault shows.

This is also why I choose 20,000 for `kWidth` and not 100,000. It is enough to overflow the thread even with that smallest plausible frame. Linking or deleting one son among many may cost a pass over its brothers or over a table, and I still have to check that. If it does, 20,000 sons mean about 200 million steps, which is bearable, while 100,000 would mean about 5 billion and could come near the deadline of 300 seconds that `RunOnSmallStack` enforces.

I consider widening the chain itself, by giving every shell of it a few extra sons. That would not help, because a handful of brothers per level never makes a long run of brothers, and it would change the text that the chain test compares exactly. A separate shape keeps the chain test as it is and makes a failure say which dimension broke. So the fixture gets `row`, next to `chain`: it links `width` new shells under one shell, puts the given nodes in the last one and returns that shell.

Putting the square, the sphere and the listener under the last shell matters. If they sat in the first one, a search that stops on a hit could finish before it met the long run of brothers. The new shells are never moved, so the nodes they carry stay where they were: the square is still 400 units ahead of the camera, and its position and the pixel in the middle of the surface can be checked directly.

The OpenGL test for the row goes through the same kinds of walk as the file's introduction names: a frame, the picks, the listener's position, the world matrix, a lookup by name, a copy, both collision tests, the save and a deletion. For the copy I take "world" itself, because it is the node with the 20,001 sons, and a copy must come out without any. The sphere `ball` stays outside the tree, so I can also check that it survives when the tree goes.

The deletion is a single `M3delObj` on "world" with everything still linked. The handles of the camera, the last shell, the square and the sphere must then be released, and the session must hold no listener. The last point follows from what `ForgetSessionNode` promises: every node clears the session's pointers to it as it goes, the listener among them.

The saved text needs some care. I am fairly sure that sons are written in the order they were linked, since the camera comes before the chain, but the order among brothers is not what this test is about. So I find the last shell's own text inside the whole, take it out, and compare what remains with the opening of "world", then 19,999 empty shells, then the closing brace. The text of an empty shell comes from saving a spare one on its own, so the test does not assume how a shell without sons is written.

A small case shows that the comparison is strict. With a row of three, the remainder must be the opening, two empty blocks and "}\n". A writer that lost one shell would leave one block and fail, and one that wrote a shell twice would leave three and fail. No check in the chain test notices either fault among brothers, because there the shells are nested and not side by side.

Both shapes now need two pieces that the chain test holds inline. The opening of the saved "world", with the camera block, becomes `kWorldOpening`, with the same characters as before. The part that loads the text into a new session and saves it again becomes `readsBack`. Its checks and failure messages stay the same: the material must load, the text must load with answer 0, and the second save must equal the first. The reading and the second save still run on the small stack.

The software renderer has walks of its own, so it needs the row too. Its test differs between the shapes only in how the shells are hung, and a second copy of the bitmap setup and the pixel check would be hard to justify. I turn the body into `drawInSoftware`, which takes a `Shape`, and keep the existing test name for the chain. The final check on released handles then covers the last shell of the row in the same way as the deepest shell of the chain, after `M3destroy`.

I do not fold the two OpenGL tests together in the same way. The chain test has steps about its own middle and its upper half that mean nothing for a row, and a shared body would need conditions at each of them. Some repeated calls in the row's test are the lesser cost, because each test can then be read from top to bottom.

The introduction of the file also has to say more than it does. It describes one chain and explains the small stack only by recursion per level, so it now names the row and the recursion per brother as well. The comment on the scene says that the chain carries the square, and that becomes the chain or the row. Nothing outside the tests is affected, and the natives are called only with kinds of arguments that they already accept.

@@ -1,10 +1,11 @@
 // A tree as deep as a script may make it: a chain of 100,000 shells, each
 // the only shell below the one above, with a mesh, a collision sphere and
-// the listener at the bottom. Every walk of the tree (frames of both
-// renderers, picks, world matrices, lookups, copies, collision and sound,
-// the save, the reading of the saved text and every deletion) runs on a thread with
-// a stack of 256 KiB, which a walk recursing once per level overflows long
-// before the bottom.
+// the listener at the bottom. And a wide one: a row of 20,000 shells side by
+// side in one shell, the last of them holding such nodes. The walks of the
+// tree (frames of both renderers, picks, world matrices, lookups, copies,
+// collision and sound, the save, the reading of the saved text and the
+// deletions) run on a thread with a stack of 256 KiB, which a walk recursing
+// once per level, or once per brother, overflows before the end.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -21,10 +22,18 @@
 namespace {
 
 constexpr int kDepth = 100000;
+// Enough brothers to overflow the small stack at 16 bytes a call, and few
+// enough for a pass over all of them at each link or deletion.
+constexpr int kWidth = 20000;
 constexpr std::size_t kSmallStack = std::size_t{256} << 10;
 
+// How the shell "world" of the scene below saves, up to its camera's end.
+constexpr char kWorldOpening[] =
+    "shell world {\n 0 0 0  0 0 0 100\n"
+    "camera eye {\n 0 0 0  0 0 0 100\n 32 32 32 32\n10 5000 4000\n}\n";
+
 // The scene below the chain: the camera "eye" in the shell "world", and a
-// red square "sq" straight ahead, which the chain will carry.
+// red square "sq" straight ahead, which the chain or the row will carry.
 std::string deepScene() {
     return scene(flatMaterial("red", "ff0000"), square("sq", "red", 0, 0, 400));
 }
@@ -66,6 +75,41 @@
         for (const Root& n : bottom) call("M3link", {sv, H(n), H(c.deepest)});
         return c;
     }
+
+    // Hangs `width` new shells of session s side by side under `top`, and
+    // the nodes under the last of them, which is the answer.
+    Root row(const Root& s, const std::vector<Root>& bottom, const Root& top, int width) {
+        const Val sv = H(s);
+        Root last;
+        for (int i = 0; i < width; i++) {
+            last = call("M3createShell", {sv}).value;
+            call("M3link", {sv, H(last), H(top)});
+        }
+        for (const Root& n : bottom) call("M3link", {sv, H(n), H(last)});
+        return last;
+    }
+
+    // The saved text of "world" reads back whole in a new session, and
+    // saves again as it was.
+    void readsBack(const std::string& saved) {
+        const Root other = newSession(true);
+        ASSERT_EQ(answer("M3loadString", {H(other), flatMaterial("red", "ff0000"), Val()}), Val(0));
+        machine().clearLog();
+        Val loaded;
+        std::string again;
+        onSmallStack([&] {
+            loaded = answer("M3loadString", {H(other), saved, Val()});
+            const Root top = call("M3getObj", {H(other), "world"}).value;
+            again = answer("M3save", {H(other), H(top), 0}).asStr();
+        });
+        EXPECT_EQ(loaded, Val(0)) << machine().logText().substr(0, 2000);
+        EXPECT_TRUE(again == saved) << again.size() << " bytes, not " << saved.size();
+    }
+
+    // A software session draws the square at the end of the shape, picks it,
+    // and takes the whole tree with it when it is destroyed.
+    enum class Shape { Chain, Row };
+    void drawInSoftware(Shape shape);
 
     // Runs body on a thread with a small stack. The surface's OpenGL
     // context can be current on one thread only: this one lets it go for
@@ -148,9 +192,7 @@
 
     // Every shell a block, each closed after its sons: the world's camera,
     // then the chain, the deepest shell as it saves on its own.
-    std::string expected =
-        "shell world {\n 0 0 0  0 0 0 100\n"
-        "camera eye {\n 0 0 0  0 0 0 100\n 32 32 32 32\n10 5000 4000\n}\n";
+    std::string expected = kWorldOpening;
     for (int i = 1; i < kDepth; i++) expected += "shell _ {\n 0 0 0  0 0 0 100\n";
     expected += bottom;
     for (int i = 1; i < kDepth; i++) expected += "}\n";
@@ -159,23 +201,66 @@
     EXPECT_EQ(count(bottom, "mesh sq {\n"), 1) << bottom;
     EXPECT_TRUE(saved == expected) << saved.size() << " bytes, not " << expected.size();
 
-    // The reader nests blocks without a frame per level: the text reads
-    // back whole, and saves again as it was.
-    const Root other = newSession(true);
-    ASSERT_EQ(answer("M3loadString", {H(other), flatMaterial("red", "ff0000"), Val()}), Val(0));
-    machine().clearLog();
-    Val loaded;
-    std::string again;
+    // The reader nests blocks without a frame per level.
+    readsBack(saved);
+}
+
+TEST_F(DeepTree, ARowIsDrawnPickedCollidedCopiedSavedReadAndDeletedByAnOpenGLSession) {
+    load(deepScene());
+    const Root world = node("world"), eye = node("eye"), sq = node("sq");
+    const Root probe = call("M3createSphere", {S(), 50}).value;
+    const Root ball = call("M3createSphere", {S(), 50}).value;
+    const Root spare = call("M3createShell", {S()}).value;
+    const Root ear = call("as3dListenerCreate", {S()}).value;
+    ASSERT_TRUE(tark::IsRef(ear.word()));
+    call("M3setObjVec", {S(), H(ear), Val::tuple({100, 200, -300})});
+    EXPECT_EQ(answer("as3dListenerSetActive", {S(), H(ear)}), H(ear));
+    const Root last = row(s3d_, {sq, probe, ear}, world, kWidth);
+    std::string saved, bottom, empty;
     onSmallStack([&] {
-        loaded = answer("M3loadString", {H(other), saved, Val()});
-        const Root top = call("M3getObj", {H(other), "world"}).value;
-        again = answer("M3save", {H(other), H(top), 0}).asStr();
+        EXPECT_EQ(render("MX3render", 0, 0), H(sq));
+        EXPECT_EQ(pixel(32, 32), 0xFF0000u);
+        EXPECT_NEAR(listener().position.z, -3.0f, 1e-4f);
+        EXPECT_EQ(info("MX3renderInfo", 0, 0).items().at(0), H(sq));
+        EXPECT_EQ(answer("M3calcMat", {S(), H(eye)}), Val(0));
+        EXPECT_EQ(answer("M3getObjVecRender", {S(), H(sq)}), testing_support::ints(0, 0, 400));
+        EXPECT_EQ(answer("M3getObj", {S(), "sq"}), H(sq));
+        // The copy of the shell with all the sons has none.
+        const Root copy = call("M3copyObj", {S(), H(world)}).value;
+        EXPECT_TRUE(answer("M3getFirstSon", {S(), H(copy)}).isNil());
+        // The collision walks pass every brother before the probe's shell.
+        EXPECT_EQ(answer("M3testInter", {S(), H(world), H(ball)}), Val::tuple({H(probe), H(ball)}));
+        call("M3setObjVec", {S(), H(ball), Val::tuple({-300, 0, 0})});
+        const Val hit = answer("M3testColl", {S(), H(ball), H(world), Val::tuple({600, 0, 0}), 0});
+        ASSERT_EQ(hit.items().size(), 4u);
+        EXPECT_EQ(hit.items()[1], H(probe));
+        empty = answer("M3save", {S(), H(spare), 0}).asStr();
+        bottom = answer("M3save", {S(), H(last), 0}).asStr();
+        saved = answer("M3save", {S(), H(world), 0}).asStr();
+        // The whole row goes with its father, still linked.
+        EXPECT_EQ(answer("M3delObj", {S(), H(world)}), Val(0));
+        for (const Root* gone : {&world, &eye, &last, &sq, &probe}) {
+            EXPECT_TRUE(released(*gone));
+        }
+        EXPECT_FALSE(released(ball));
+        EXPECT_EQ(session()->listener, nullptr);
     });
-    EXPECT_EQ(loaded, Val(0)) << machine().logText().substr(0, 2000);
-    EXPECT_TRUE(again == saved) << again.size() << " bytes, not " << saved.size();
-}
-
-TEST_F(DeepTree, IsDrawnAndPickedByASoftwareSessionAndGoesWithIt) {
+
+    // The last shell's block stands once among its brothers', and the rest
+    // is the world's camera and the empty shells.
+    EXPECT_EQ(count(bottom, "mesh sq {\n"), 1) << bottom;
+    const std::size_t at = saved.find(bottom);
+    ASSERT_NE(at, std::string::npos) << bottom;
+    std::string rest = saved;
+    rest.erase(at, bottom.size());
+    std::string expected = kWorldOpening;
+    for (int i = 1; i < kWidth; i++) expected += empty;
+    expected += "}\n";
+    EXPECT_TRUE(rest == expected) << rest.size() << " bytes, not " << expected.size();
+    readsBack(saved);
+}
+
+void DeepTree::drawInSoftware(Shape shape) {
     const Root soft = newSession(false);
     const Root bitmap(machine(), machine().newBitmap(kSide, kSide));
     tark::HostBitmapInfo pixels;
@@ -185,7 +270,8 @@
     const Root world = call("M3getObj", {sv, "world"}).value;
     const Root eye = call("M3getObj", {sv, "eye"}).value;
     const Root sq = call("M3getObj", {sv, "sq"}).value;
-    const Root deepest = chain(soft, {sq}, world, kDepth).deepest;
+    const Root bottom = shape == Shape::Chain ? chain(soft, {sq}, world, kDepth).deepest
+                                              : row(soft, {sq}, world, kWidth);
     onSmallStack([&] {
         EXPECT_EQ(answer("M3scanline", {sv, H(bitmap), H(eye), 0, 0, 0}), H(sq));
         const std::uint8_t* p = pixels.pixels + 32 * pixels.stride + 3 * 32;
@@ -193,7 +279,15 @@
         EXPECT_EQ(answer("M3scanlineInfo", {sv, H(bitmap), H(eye), 0, 0}).items().at(0), H(sq));
         EXPECT_EQ(answer("M3destroy", {sv}), Val(0));
     });
-    for (const Root* gone : {&world, &eye, &sq, &deepest}) EXPECT_TRUE(released(*gone));
+    for (const Root* gone : {&world, &eye, &sq, &bottom}) EXPECT_TRUE(released(*gone));
+}
+
+TEST_F(DeepTree, IsDrawnAndPickedByASoftwareSessionAndGoesWithIt) {
+    drawInSoftware(Shape::Chain);
+}
+
+TEST_F(DeepTree, ARowIsDrawnAndPickedByASoftwareSessionAndGoesWithIt) {
+    drawInSoftware(Shape::Row);
 }
 
 }  // namespace
